When services of the Grade de Serviços already have history on the grid's days, "Verificar" names just one service and one day. The other conflicts stay hidden, and the day named need not be the earliest, so a keeper who prepares a shorter grid ending before that day can be refused again.

When there is more than one conflict, the message should also list every service of the grid already rostered, grouped by day with the earliest day first. It should say up to which day a shorter grid would avoid them, if there is such a day. A single conflict should read exactly as it does today.

The history check lives in `conflict`, which walks the grid's service rows and, for each row, the history from index 1 to `HistoryInUse()`. At the first record whose `CodSv` matches the row's code and whose `Dia` lies between `first` and `end`, it returns a finished sentence. The function has no way to say that there is a second match, because its result is an optional `QString`.

The sentence is true, but it is chosen by row order and then by history order, not by day. Nothing in the loop prefers an early day. The day the keeper reads may therefore be the last of several, and he has no hint that others exist. He finds the next one only by acting on the first and verifying again.

An example shows the cost. Say the last rostered day is 29/02/04 and the grid runs to 04/03/04, with GDA in the first row and PLT in the second. The history holds GDA on 03/03/04 and 04/03/04, and PLT on 02/03/04. Today the message is "O Serviço de GDA já foi escalado no dia 03/03/04". A keeper who then prepares a grid only up to 02/03/04 is refused again, this time because of PLT.

Undoing has the same difficulty. The undo works from a day onward and removes the rostered days from there on, so the earliest day in conflict is what the keeper needs to know before choosing. A message that may name a later day is a poor basis for that choice. I want the whole picture in the one box that already appears.

The cause is that searching and wording are done in the same place. I split them: `conflicts` gathers the matches as pairs of service code and day, and `conflictMessage` turns a non-empty list into text. The condition on `CodSv` and `Dia` stays as it is, so a grid is refused in the same cases as before, and still with `Stop::Conflict`.

The simplest alternative is to keep the early return and sort for the earliest day first. That would name a better day but still hide the other services, and it would change the sentence for grids that are refused today. Another is to repeat the present sentence once per match. A grid of several services over six days would then fill the box with near-identical lines.

Grouping by day keeps the listing short. The preparation accepts an end day at most six days after the last rostered day, so a prepared grid gives at most six day lines, however many services it has. It also suits the keeper's next step, since both a shorter grid and an undo are decided by day. A `std::map` keyed on `QDate` gives the earliest-first order without a separate sort.

I keep today's sentence as the opening of the message. The matches are collected in the same order as the present search, so the first element of the list is the record that is reported now. When the list has one element, the message is that sentence and nothing more. It already names the only day involved, so a listing would add nothing, and anything that relies on the text keeps working.

For the example above, the new message opens with the same GDA sentence. It then gives the heading "Serviços desta Grade já escalados:" followed by "02/03/04: PLT", "03/03/04: GDA" and "04/03/04: GDA". It ends with "Uma grade preparada só até o dia 01/03/04 não encontra esses conflitos." The keeper can act once, with the right day.

That closing sentence needs a condition. It holds only when the earliest conflict comes after the first day that the check covers, which is the day after the last rostered one. If GDA and PLT both have history on 01/03/04, no shorter grid is possible, because it would have to end on 29/02/04, the last rostered day itself. In that case the message stops after the listing. This is why `conflictMessage` receives `firstDay` as well as the matches.

The history may hold two records for one service on one day. Today the early return makes that harmless, but a search that continues would list the service twice under that day and would treat a single conflict as several. I compare code and day before adding a match, so such a pair counts once and still gives the short message. The comparison uses the code and not the name, because the code is what identifies a service in the grid.

The cost stays modest. A grid without conflicts already scans the history in use for each row, and that is the usual path. Only a refused grid does more work than before, since it no longer stops at the first match. The list it builds holds one entry per service and day at most, so a linear `contains` is enough and a set would gain nothing.

Callers see no difference in type or flow. The manual session passes its grid and end day as before and receives a stopped verification whose `stopMessage` may now have several lines. The call in `VerifyManualGrid` stays in the same position, after the check for a stale grid and before `LoadRedDays`. The description at the top should also say that this message covers every such service and day.

Tests should pin the single conflict to today's exact text, including when two records repeat the same service and day. A second case should use the GDA and PLT data above and compare the whole message, which fixes the opening sentence, the day order and the closing day. A third should put two services in conflict on the first day and check that the closing sentence is absent. Two services on one day should also appear in row order, joined by a comma.

@@ -4,7 +4,8 @@
  * kind, and the model's tables and digest as read. The stopping checks run in a fixed order and
  * the first that fails returns: a grid prepared before the last rostered day moved, a service
  * already in the history on the grid's days, a grid with no text, and a number repeated within one
- * cell. Past those, each number is checked against the row's "Base" roster and by
+ * cell. The message of the history check covers every such service and day, not just the first
+ * one found. Past those, each number is checked against the row's "Base" roster and by
  * CheckManualAssignment, and messages are collected instead of stopping.
  */
 #include "ManualVerification.h"
@@ -16,6 +17,9 @@
 #include "data/Dates.h"
 #include "data/UDMGeral.h"
 #include "data/UGlobal.h"
+
+#include <QList>
+#include <map>
 
 namespace {
 
@@ -34,23 +38,71 @@
     return code >= 1 && code <= Capacity::Services;
 }
 
-// The first record of a service of the grid already in the history between `first` and `end`.
-std::optional<QString> conflict(const ManualGrid& grid, const QDate& first, const QDate& end)
-{
-    // History entries are scanned from index 1 up to HistoryInUse(); the first match in row order
-    // gives the message.
+// A service of the grid and a day on which the history already holds it.
+struct HistoryConflict {
+    int code = 0;
+    QDate day;
+
+    bool operator==(const HistoryConflict&) const = default;
+};
+
+// The services of the grid already in the history between `first` and `end`, each with its day:
+// row by row and, within a row, in the order of the history. Empty when there is no conflict.
+QList<HistoryConflict> conflicts(const ManualGrid& grid, const QDate& first, const QDate& end)
+{
+    // History entries are scanned from index 1 up to HistoryInUse(), to the end for every row: the
+    // keeper must learn of all the conflicts at once.
     const GlobalModel& g = Global();
     const int inUse = HistoryInUse();
+    QList<HistoryConflict> found;
     for (int r = 0; r < grid.serviceRows(); ++r) {
         const int code = grid.rows.at(r).code;
         for (int i = 1; i <= inUse; ++i) {
             const HistoryRecord& h = g.HistoryCache[i];
-            if (h.CodSv == code && h.Dia >= first && h.Dia <= end)
-                return QStringLiteral("O Serviço de ") + g.ServiceTable[code].Descr
-                    + QStringLiteral(" já foi escalado no dia ") + Dates::show(h.Dia);
-        }
-    }
-    return std::nullopt;
+            if (h.CodSv == code && h.Dia >= first && h.Dia <= end) {
+                // Several records of one service on one day are one conflict.
+                const HistoryConflict match{code, h.Dia};
+                if (!found.contains(match))
+                    found << match;
+            }
+        }
+    }
+    return found;
+}
+
+// The names of the services in conflict under each day, the earliest day first; under one day they
+// keep the order of the grid's rows.
+std::map<QDate, QStringList> servicesByDay(const QList<HistoryConflict>& found)
+{
+    const GlobalModel& g = Global();
+    std::map<QDate, QStringList> byDay;
+    for (const HistoryConflict& conflict : found)
+        byDay[conflict.day] << g.ServiceTable[conflict.code].Descr;
+    return byDay;
+}
+
+// The message for the conflicts found (at least one) in a grid that starts on `firstDay`. It opens
+// with the first one found. A single conflict needs no more than that sentence; several are then
+// listed day by day, with the last day a shorter grid could reach before the earliest of them.
+QString conflictMessage(const QList<HistoryConflict>& found, const QDate& firstDay)
+{
+    const HistoryConflict& opening = found.first();
+    QString message = QStringLiteral("O Serviço de ") + Global().ServiceTable[opening.code].Descr
+        + QStringLiteral(" já foi escalado no dia ") + Dates::show(opening.day);
+    if (found.size() == 1)
+        return message;
+
+    const std::map<QDate, QStringList> byDay = servicesByDay(found);
+    message += QStringLiteral("\n\nServiços desta Grade já escalados:\n");
+    for (const auto& [day, services] : byDay)
+        message += QStringLiteral("\n%1: %2").arg(Dates::show(day), services.join(QStringLiteral(", ")));
+
+    // With a conflict on the grid's first day no shorter grid is possible.
+    const QDate earliest = byDay.begin()->first;
+    if (earliest > firstDay)
+        message += QStringLiteral("\n\nUma grade preparada só até o dia %1 não encontra esses conflitos.")
+                       .arg(Dates::show(earliest.addDays(-1)));
+    return message;
 }
 
 }
@@ -105,8 +157,11 @@
                                       "ela foi preparada antes de a última escalação mudar.\n\n"
                                       "Prepare a grade de novo.")
                            .arg(Dates::show(last), Dates::show(*firstColumn)));
-    if (const std::optional<QString> message = conflict(grid, last.addDays(1), end))
-        return stopped(Stop::Conflict, *message);
+    // All the conflicts go into one message, so that the keeper can choose what to undo, or a
+    // shorter grid, without meeting them one verification at a time.
+    const QDate firstDay = last.addDays(1);
+    if (const QList<HistoryConflict> found = conflicts(grid, firstDay, end); !found.isEmpty())
+        return stopped(Stop::Conflict, conflictMessage(found, firstDay));
 
     LoadRedDays();
     ManualVerification verification;
